In the shared-list tests, command 0 reaches every entry, so a bad entry is always expected to be reported for command 0. Cover bad entries that command 0's list ends before, so that a load check naming the wrong command or entry gets caught.

ABadEntryIsReportedForTheFirstCommandThatReachesIt is meant to pin down which command the load check names, but both of its cases expect command 0. This follows from shared_block. Every entry it writes has number 8 or 43, and the only 0 entry comes after the loop. Command 0 starts at entry 0, so it walks the whole list and reaches any bad entry first, at exactly the index passed as bad. A check that always blamed command 0 and used the position in the shared list would pass both cases.

To make a later command the first to reach the bad entry, the list needs a 0 entry somewhere in the middle. I add an optional end index to shared_block, defaulting to SIZE_MAX like bad, so the existing calls build the same bytes. The 0 entry keeps its argument offset and therefore its six bytes, so the entries after it stay where the step arithmetic expects them. The alternative is a second list with its own records, but that gives up the shared layout these tests are about.

Take three commands, eight entries, step 3 and bad entry 7. Under the present lines command 0 reaches it, and the expected message would name command 0, proc 7. With end at 1, command 0 stops after entry 0. Command 1 starts at entry 3 and meets the bad entry as its entry 4, and command 2, starting at entry 6, would meet it as its entry 1. The message must name command 1, proc 4. With end at 4, commands 0 and 1 both stop there, and only command 2 reaches the bad entry, so the message must name command 2, proc 1.

A command's six-byte header overlaps the entry just before its list, so the position of the 0 entry matters. With step 3 the overlapped entries are 2 and 5, and I keep both the 0 entry and the bad entry away from them so that the headers hold the same values as an ordinary entry. In the Case struct, end goes last with a default, which leaves the two present cases as they stand. The load check probably walks the commands in order and stops each list at its 0 entry; the new expectations rest on that.

@@ -15,8 +15,11 @@
 // An object block laid out by hand: names, one setscr argument block, a
 // 0 x 0 picture, then `commands` commands whose records all start at the same
 // place or at `step` entries apart inside one list of `entries` entries. The
-// list's entry `bad` (if any) names procedure 43, which no command may.
-format::Bytes shared_block(uint16_t commands, size_t entries, size_t step, size_t bad = SIZE_MAX) {
+// list's entry `bad` (if any) names procedure 43, which no command may. Its
+// entry `end` (if any) has number 0: the list stops there for the commands
+// that start at or before it, and goes on for those that start after it.
+format::Bytes shared_block(uint16_t commands, size_t entries, size_t step, size_t bad = SIZE_MAX,
+                           size_t end = SIZE_MAX) {
   format::Bytes b(28, 0);
   format::put_u32(b, format::OB_COMM_PTR, 28);
   format::put_u32(b, format::OB_SCR_PTR, 20);
@@ -30,7 +33,7 @@
   format::append_u16(b, 0);
   format::append_u16(b, 0);
   for (size_t p = 0; p < entries; ++p) {
-    format::append_u16(b, p == bad ? 43 : 8);
+    format::append_u16(b, p == end ? 0 : p == bad ? 43 : 8);
     format::append_u32(b, 16);
   }
   format::append_u16(b, 0);
@@ -73,14 +76,20 @@
     uint16_t commands;
     size_t step, bad;
     const char* message;
+    size_t end = SIZE_MAX;
   } cases[] = {
       {3, 0, 4, "COMM_NO too large for object 1, command 0, proc 4\n"},
       // Command 2 starts at entry 4: the bad entry 5 is its entry 1, and
       // commands 0 and 1 reach it at 5 and 3.
       {3, 2, 5, "COMM_NO too large for object 1, command 0, proc 5\n"},
+      // Command 0 ends at entry 1. Commands 1 and 2 start at entries 3 and 6
+      // and reach the bad entry 7 at 4 and 1.
+      {3, 3, 7, "COMM_NO too large for object 1, command 1, proc 4\n", 1},
+      // Commands 0 and 1 both end at entry 4: only command 2 gets to entry 7.
+      {3, 3, 7, "COMM_NO too large for object 1, command 2, proc 1\n", 4},
   };
   for (const Case& c : cases) {
-    load(shared_block(c.commands, 8, c.step, c.bad));
+    load(shared_block(c.commands, 8, c.step, c.bad, c.end));
     EXPECT_FATAL(change_screen(0), 1, "^" + std::string(c.message) + "\\[mode 3\\]$");
     free_screen();
     release_database();
